The tests for entry names in many languages check that archives are listed and extracted as 7zz does, but never look an entry up by its name. A broken lookup by display name would go unnoticed here.

For the five name archives, please cover that lookup. Each file in the 7zz reference should be found by its name, with "/" or "\" between folders, and the entry found should have that name and that file's size. A name the archive does not hold should be reported as missing, and a real name should still be found afterwards.

The opening comment says what these tests do with each archive: it is listed and extracted by the engine, then compared with what 7zz extracts. ExpectSameAsReference does exactly that. It compares ListedNames with the reference names, then extracts everything and compares the result again. Both steps handle the whole archive, and neither asks for one particular entry by its name.

The program has a separate function for that question. LocateEntryByDisplayName makes the entry with a given display name current, treats "\" and "/" as the same separator, and answers UNZ_OK or UNZ_END_OF_LIST_OF_FILE. ReadCurrentEntryName then gives the current entry's record and display name. A lookup that compared stored bytes instead of decoded names would probably still work for plain ASCII and fail for a code page 437 name, while listing and extracting all entries could both stay correct.

The five archives in NamesInEveryLanguageListAndExtractAs7zzDoes are the right material, because they come from different tools and each has a reference folder. I move their names into kNameArchives, so that the existing test and the two new ones run over the same set. The list keeps its contents and order, so the existing test checks what it checks today.

The reference folder is also the best source for the names to look up. I could take them from the rows of the listing, but then a decoding mistake shared by the listing and the lookup would cancel out. The names 7zz wrote to disk are independent of the engine. The expression that loads the folder currently sits inside ExpectSameAsReference, so I put it into a small Reference function and call it from there as well. The stem variable stays, because the scratch folder's name still needs it.

The lookup needs an open archive. ListedArchive closes its handle once the listing is done, so it cannot serve here. A small OpenedZip struct opens the archive with MyWaitunzOpen2_64, the same call ListedArchive makes, and closes it in its destructor. That matters because an ASSERT leaves the test body early, and the handle must not stay open then. Opening may fail, so the destructor checks the handle for null, and each test asserts that it is not null before using it. I include cstdio for snprintf and zip/zip_open.h for the open call directly, since the new struct uses both.

A result of UNZ_OK alone is a weak check, because a lookup that stopped at the wrong entry could still answer it. After each lookup I therefore read the current entry back and require two things: its name, with separators turned to "/", equals the reference name, and its uncompressed_size equals the number of bytes in the file 7zz extracted. I normalise the separators because an archive may store "\" itself, while the reference names always use "/".

As an example, suppose a reference folder holds docs/Grüße.txt with 11 bytes. Under the present lines that name is compared once with the listing and once with the extracted files, and that is all. Under the new lines it is looked up as docs/Grüße.txt and again as docs\Grüße.txt. Both calls must answer UNZ_OK, and both times the entry read back must be docs/Grüße.txt with a size of 11. If a lookup ignored the separator rule, the call with the spelling that differs from the stored one would fail, and the message would show the archive and that spelling. A name without a folder is simply looked up twice with the same text, which is harmless.

The second test covers the other answer. For the same file it asks for docs/Grüße.txt.none and expects UNZ_END_OF_LIST_OF_FILE. The suffix makes the real name a prefix of the missing one, so a comparison that stopped at the end of the shorter name would be caught. An assertion first makes sure that the reference holds no such file, so the expectation rests on the data and not on luck.

Directly after the miss, the test looks up the real name on the same handle and expects UNZ_OK. A failed search probably leaves the archive at its last entry, and a later search that only went forward from there would miss everything before it. The contract does not say which entry is current after a miss, so I check nothing about that.

No password is involved, because only names and sizes are read and no entry's data is opened. The lookups write nothing, so the new tests need no scratch folder. The opening comment should mention the lookup beside listing and extracting, because it describes the scope of these tests and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Entry names in every language and entries in every method: archives made by the peers
-// (and by hand as DOS-era tools made them) listed and extracted by the engine, compared with
-// what 7zz extracts; what the engine cannot decode or finds damaged is reported by name.
+// (and by hand as DOS-era tools made them) listed, looked up by name and extracted by the
+// engine, compared with what 7zz extracts; what the engine cannot decode or finds damaged is
+// reported by name.
 #include "services/base.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include "jobs/entry_failures.h"
 #include "zip/entry_names.h"
 #include "zip/extract.h"
+#include "zip/zip_open.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -93,6 +96,31 @@
   return names;
 }
 
+// The archives whose names the peers wrote, each in its own way.
+const char* const kNameArchives[] = {"names_zip.zip", "names_zip_un.zip", "names_7zz.zip", "names_python.zip",
+                                     "names_dos.zip"};
+
+// What 7zz extracted from "x.zip": the contents of the folder "ref_x".
+FolderContents Reference(const std::string& archive) {
+  return Contents(TestData("ref_" + archive.substr(0, archive.size() - 4)));
+}
+
+// An archive of the test data held open for lookups; zip is null when it did not open.
+struct OpenedZip {
+  char path[kPathBuf];
+  unzFile zip;
+
+  explicit OpenedZip(const std::string& archive) {
+    snprintf(path, sizeof path, "%s", TestData(archive).c_str());
+    zip = MyWaitunzOpen2_64(path, 0);
+  }
+  ~OpenedZip() {
+    if (zip) unzClose(zip);
+  }
+  OpenedZip(const OpenedZip&) = delete;
+  OpenedZip& operator=(const OpenedZip&) = delete;
+};
+
 class Names : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,7 +143,7 @@
   // test, shown with its name and reason.
   static void ExpectSameAsReference(const std::string& archive) {
     std::string stem = archive.substr(0, archive.size() - 4);
-    FolderContents expected = Contents(TestData("ref_" + stem));
+    FolderContents expected = Reference(archive);
     ASSERT_FALSE(expected.files.empty()) << archive;
     EXPECT_EQ(ListedNames(archive), FileNames(expected)) << archive;
     std::string destination = ScratchDir("names_" + stem);
@@ -130,8 +158,42 @@
 };
 
 TEST_F(Names, NamesInEveryLanguageListAndExtractAs7zzDoes) {
-  for (const char* archive : {"names_zip.zip", "names_zip_un.zip", "names_7zz.zip", "names_python.zip", "names_dos.zip"})
-    ExpectSameAsReference(archive);
+  for (const char* archive : kNameArchives) ExpectSameAsReference(archive);
+}
+
+TEST_F(Names, ADisplayNameFindsItsEntryWithEitherSeparator) {
+  for (const char* archive : kNameArchives) {
+    FolderContents expected = Reference(archive);
+    ASSERT_FALSE(expected.files.empty()) << archive;
+    OpenedZip opened(archive);
+    ASSERT_NE(opened.zip, nullptr) << archive;
+    for (const auto& [name, file] : expected.files) {
+      for (const std::string& spelling : {name, Separated(name, '/', '\\')}) {
+        EXPECT_EQ(LocateEntryByDisplayName(opened.zip, spelling.c_str()), UNZ_OK) << archive << " " << spelling;
+        // The entry made current is the one asked for, not merely some entry.
+        unz_file_info64 info = {};
+        std::string found;
+        EXPECT_EQ(ReadCurrentEntryName(opened.zip, &info, &found), UNZ_OK) << archive << " " << spelling;
+        EXPECT_EQ(Separated(found), name) << archive;
+        EXPECT_EQ(info.uncompressed_size, file.bytes.size()) << archive << " " << spelling;
+      }
+    }
+  }
+}
+
+TEST_F(Names, AnUnknownNameFindsNothingAndTheNextLookupStillWorks) {
+  for (const char* archive : kNameArchives) {
+    FolderContents expected = Reference(archive);
+    ASSERT_FALSE(expected.files.empty()) << archive;
+    OpenedZip opened(archive);
+    ASSERT_NE(opened.zip, nullptr) << archive;
+    for (const std::string& name : FileNames(expected)) {
+      std::string missing = name + ".none";
+      ASSERT_EQ(expected.files.count(missing), 0u) << archive << " " << missing;
+      EXPECT_EQ(LocateEntryByDisplayName(opened.zip, missing.c_str()), UNZ_END_OF_LIST_OF_FILE) << archive << " " << missing;
+      EXPECT_EQ(LocateEntryByDisplayName(opened.zip, name.c_str()), UNZ_OK) << archive << " " << name;
+    }
+  }
 }
 
 TEST_F(Names, MethodsTheEngineDecodesExtractByteIdentical) {
